The settlement rule tests check the first addition and first discount more closely than the second ones. A mix-up involving the second pair could pass unnoticed: its accounts on the prepared line, its amounts and accounts in a full return, the second discount in the gross and net conversion, or the accounts that answer for the later amounts. Please extend the tests so that these cases are pinned with distinct values, including a line where the two discounts take different charges. Existing expectations must keep holding, and the settlement rules themselves must not change.

A settlement line carries two additions and two discounts, each with its own amount and its own account. The tests treat these four positions unevenly. The parameters in the table of prepared lines visibly end with ContaDesconto1, and the comparisons of the result check ContaAcrescimo1 and ContaDesconto1 only. If PreparaLinhaTrabalho copied ContaDesconto1 into ContaDesconto2, or left ContaAcrescimo2 empty, these comparisons would still hold. Code that repeats itself for positions 1 and 2 invites exactly this kind of copying mistake, so I want the second position checked as strictly as the first.

For the accounts I will fill ContaAcrescimo2 with 3.1.03 and ContaDesconto2 with 4.1.04, and compare both on every row of the table. The four numbers are all different, which matters more than their actual values: had I reused 3.1.01 for both additions, a line that copied the first account twice would look correct. The declared contract is that the line takes the accounts of the parameters, so I expect a plain copy and nothing more.

The discount flags have a related weakness. The row "desconto e abatimento nos dois descontos" turns on all four flags and expects 25.00 in each discount. Suppose the rebate of discount 2 were governed by Desconto2DescontoAte instead of Desconto2Abatimento. That row would still give 25.00, because both flags are on. Taken alone, it cannot tell one flag from the other.

I will therefore have two rows in which the discounts take different charges. With Desconto1DescontoAte and Desconto2Abatimento on, the line must show 20.00 and 5.00. With Desconto1Abatimento and Desconto2DescontoAte on, it must show 5.00 and 20.00. Under the mistake I describe, the first of these rows would give 0 instead of 5.00 in discount 2, and the second would give 25.00 instead of 20.00. Both use the base date 2026-12-01, the same as the existing row that grants the percentage discount. The row "marcas desligadas" stays after them, still with no flag set.

The full return test is weak in a different way. It turns on Acrescimo1Multa and Desconto1Abatimento only, and fills ContaAcrescimo1 only. Its loop does compare Acrescimo2 and Desconto2 with zero, but no flag puts anything there, so those two comparisons would hold even if the Integral argument were ignored for the second pair. Among the accounts, only ContaAcrescimo1 is checked to be empty.

I will turn on Acrescimo2Mora and Desconto2Abatimento as well, and fill all four accounts. Without the final true, this line would carry 20.00 and 10.00 as additions and 5.00 in each discount, so each of those four zeros now means that something was suppressed. The emptiness of each account gets its own statement rather than a loop, because a failure then names the field. The comment there counts one fine and one rebate, which stops being the full picture, so it has to be reworded with the flags. The title key is still expected to be 99.

The gross and net test uses a single line whose second discount is an empty Currency. A LiquidoDoBruto that forgot Desconto2 would still return 101.50 for it, and BrutoDoLiquido would still return 100.00. Changing that line's discount in place would be shorter, but it would discard the present case. I prefer a table with both: the existing line with net 101.50, and the same line with a second discount of 0.25, whose net is 101.25. A function that ignored Desconto2 would return 101.50 for the second row and fail.

Each row will also be converted back. The loop copies the values, sets Liquido to the expected net, clears Bruto and compares BrutoDoLiquido with the row's own gross amount. Clearing Bruto keeps the present guarantee that the result comes from the net amount and not from a gross value already there. The expected net is used as the trace text, so a failure shows which row it belongs to.

ContaQueFalta has a similar gap in its arguments. The loop passes four empty accounts, and the one further call fills only the first. No call here provides the second, third or fourth account, so an implementation that looked up the account of addition 2 in the place of discount 1 would pass. I will use a line with all four amounts at 1. With every account present the message must be empty, and with exactly one account left out the message must name that one. If the accounts of addition 2 and discount 1 were swapped, leaving out the second argument would report "Falta Conta Desconto 1 !" instead of "Falta Conta Acréscimo 2 !". I write these messages out rather than taking them from the table by index, because the comment there already warns about one positional use and I do not want more of them.

The expected values follow from the declared rules: additions increase the net amount, discounts reduce it, a full return has no amounts and no accounts, and the missing account is reported in a fixed order. Nothing here calls for a change in the rules, so the work stays within the tests. If one of these checks failed, I would read it as a defect in the second position and not as a reason to relax the expectation.

@@ -82,12 +82,20 @@
         {"desconto e abatimento nos dois descontos", 0, DateTime::fromDate(2026, 12, 1),
          [](P &p) { p.Desconto1DescontoAte = p.Desconto2DescontoAte = p.Desconto1Abatimento = p.Desconto2Abatimento = true; },
          "0", "0", "25.00", "25.00"},
+        // The two discounts take different charges, so a flag read for the wrong charge or the wrong
+        // discount changes the amounts.
+        {"desconto no desconto 1 e abatimento no desconto 2", 0, DateTime::fromDate(2026, 12, 1),
+         [](P &p) { p.Desconto1DescontoAte = p.Desconto2Abatimento = true; }, "0", "0", "20.00", "5.00"},
+        {"abatimento no desconto 1 e desconto no desconto 2", 0, DateTime::fromDate(2026, 12, 1),
+         [](P &p) { p.Desconto1Abatimento = p.Desconto2DescontoAte = true; }, "0", "0", "5.00", "20.00"},
         {"marcas desligadas", 5, DateTime::fromDate(2026, 12, 1), [](P &) {}, "0", "0", "0", "0"},
     };
     for (const auto &caso : casos) {
         P p;
         p.ContaAcrescimo1 = QStringLiteral("3.1.01");
         p.ContaDesconto1 = QStringLiteral("4.1.02");
+        p.ContaAcrescimo2 = QStringLiteral("3.1.03");
+        p.ContaDesconto2 = QStringLiteral("4.1.04");
         caso.marca(p);
         // The half day added to the base must not survive into Data, which is compared with the
         // bare date. It also proves that the discount limit counts whole days: the case on
@@ -105,6 +113,8 @@
         // zero.
         EXPECT_EQ(l.ContaAcrescimo1, QStringLiteral("3.1.01"));
         EXPECT_EQ(l.ContaDesconto1, QStringLiteral("4.1.02"));
+        EXPECT_EQ(l.ContaAcrescimo2, QStringLiteral("3.1.03"));
+        EXPECT_EQ(l.ContaDesconto2, QStringLiteral("4.1.04"));
         EXPECT_EQ(l.TipoBaixa, 41);
         EXPECT_EQ(l.Data, caso.base);
     }
@@ -138,26 +148,43 @@
 {
     ParametrosLiquidacao p;
     p.ContaAcrescimo1 = QStringLiteral("3.1.01");
-    p.Acrescimo1Multa = p.Desconto1Abatimento = true;
-    // With these flags and 4 days late, the line would carry a 20.00 fine and a 5.00 rebate; the
-    // final true overrides both and clears the account as well. The title key is still kept, so
-    // the line can be traced to its title.
+    p.ContaAcrescimo2 = QStringLiteral("3.1.03");
+    p.ContaDesconto1 = QStringLiteral("4.1.02");
+    p.ContaDesconto2 = QStringLiteral("4.1.04");
+    p.Acrescimo1Multa = p.Acrescimo2Mora = p.Desconto1Abatimento = p.Desconto2Abatimento = true;
+    // With these flags and 4 days late, the line would carry a 20.00 fine, 10.00 of interest and a
+    // 5.00 rebate in each discount; the final true overrides them and clears the four accounts as
+    // well. The title key is still kept, so the line can be traced to its title.
     const LinhaTrabalho l = PreparaLinhaTrabalho(titulo(4), p, 41, DateTime::fromDate(2026, 12, 20), true);
     for (Currency v : {l.Bruto, l.Liquido, l.Acrescimo1, l.Acrescimo2, l.Desconto1, l.Desconto2})
         EXPECT_EQ(v, Currency());
     EXPECT_TRUE(l.ContaAcrescimo1.isEmpty());
+    EXPECT_TRUE(l.ContaAcrescimo2.isEmpty());
+    EXPECT_TRUE(l.ContaDesconto1.isEmpty());
+    EXPECT_TRUE(l.ContaDesconto2.isEmpty());
     EXPECT_EQ(l.Titulo.toInt(), 99);
 }
 
 TEST(LiquidacaoRegras, BrutoELiquidoUmDoOutro)
 {
     // The order is gross, net, additions 1 and 2, discounts 1 and 2. Net is 100.00 + 2.00 + 0.50 -
-    // 1.00 = 101.50, and the way back reverses the signs.
-    ValoresLinha v{c("100.00"), Currency(), c("2.00"), c("0.50"), c("1.00"), Currency()};
-    EXPECT_EQ(LiquidoDoBruto(v), c("101.50"));
-    v.Liquido = c("101.50");
-    v.Bruto = Currency();
-    EXPECT_EQ(BrutoDoLiquido(v), c("100.00"));
+    // 1.00 = 101.50, less 0.25 more when discount 2 is filled, and the way back reverses the signs.
+    const struct {
+        ValoresLinha valores;
+        const char *liquido;
+    } casos[] = {
+        {{c("100.00"), Currency(), c("2.00"), c("0.50"), c("1.00"), Currency()}, "101.50"},
+        {{c("100.00"), Currency(), c("2.00"), c("0.50"), c("1.00"), c("0.25")}, "101.25"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.liquido);
+        EXPECT_EQ(LiquidoDoBruto(caso.valores), c(caso.liquido));
+        // The gross is cleared so that the way back can only take it from the net.
+        ValoresLinha volta = caso.valores;
+        volta.Liquido = c(caso.liquido);
+        volta.Bruto = Currency();
+        EXPECT_EQ(BrutoDoLiquido(volta), caso.valores.Bruto);
+    }
 }
 
 TEST(LiquidacaoRegras, ValorSemContaNaOrdemDasContas)
@@ -180,6 +207,14 @@
         EXPECT_EQ(ContaQueFalta(caso.valores, {}, {}, {}, {}), QString::fromUtf8(caso.mensagem));
     // Uses the 0.01 case by its position in the table, so keep it second when adding rows.
     EXPECT_EQ(ContaQueFalta(casos[1].valores, conta, {}, {}, {}), QString());
+    // With the four amounts filled, leaving out one account at a time shows which account answers
+    // for which amount.
+    const ValoresLinha cheia{c("100"), c("100"), c("1"), c("1"), c("1"), c("1")};
+    EXPECT_EQ(ContaQueFalta(cheia, conta, conta, conta, conta), QString());
+    EXPECT_EQ(ContaQueFalta(cheia, {}, conta, conta, conta), QString::fromUtf8("Falta Conta Acréscimo 1 !"));
+    EXPECT_EQ(ContaQueFalta(cheia, conta, {}, conta, conta), QString::fromUtf8("Falta Conta Acréscimo 2 !"));
+    EXPECT_EQ(ContaQueFalta(cheia, conta, conta, {}, conta), QString::fromUtf8("Falta Conta Desconto 1 !"));
+    EXPECT_EQ(ContaQueFalta(cheia, conta, conta, conta, {}), QString::fromUtf8("Falta Conta Desconto 2 !"));
 }
 
 TEST(LiquidacaoRegras, AtoDaBaixaPelasChavesEBotoesDeCadaAto)
